Looking up a tag name in one of the tag sets gives an answer that depends on how the name is spelled, but only for some names. For a name the parser has a number for, upper and lower case are treated alike. For a name without a number, a lookup succeeds only if the case matches exactly, so a member written in capitals is reported as absent. HTML tag names ignore the case of A-Z, so membership should ignore it for both kinds of name. Bytes other than A-Z must still match exactly, and lookups that succeed today must keep succeeding.

`NameSet::contains` answers in one of two ways. It first asks `number` for the parser's tag number and, if there is one, tests a bit in `tags_`. If the result is `GUMBO_TAG_UNKNOWN`, it searches `others_` with `std::find`, which compares string views byte for byte. The number comes from `gumbo_tagn_enum`, which ignores ASCII case, so the first way already follows the HTML rule and the second does not. The comment above the search admits this by requiring lower case for names without a number.

That requirement is awkward because it depends on something the caller cannot easily see. Whether a name has a number is a property of the gumbo tag table, not of HTML, and it can change with the library version. Someone who checks that capitals work for a common element will reasonably expect them to work for the rest. When they do not, nothing fails loudly: `contains` just returns false, and an element is treated as if it were outside its group.

A set built from `"table"` and `"x-note"` shows the difference. `contains("TABLE")` gets the number for table, finds its bit set and returns true, today and afterwards. `contains("X-Note")` gets `GUMBO_TAG_UNKNOWN`, and today `std::find` compares `"x-note"` with `"X-Note"`, sees that the first bytes differ and returns false. With a comparison that folds A-Z, both spellings reduce to `x-note` and the answer is true. `contains("x-note")` is true in both cases.

I put the rule into a small file-local predicate, `sameName`, and let `contains` apply it to each entry through `std::any_of`. The folding itself comes from `ascii::lower` for a single character, which the program already has for exactly this HTML rule. `std::equal` is called with both end iterators, so names of different lengths never match and neither view is read past its end. For instance, `"x-not"` does not match `"x-note"`.

The obvious alternative is to lower the incoming name once and keep `std::find`. The string form of `ascii::lower` takes and returns a `std::string`, so each lookup of an unnumbered name would build a string, which may allocate for a long custom element name. It would also fold only one side, so an entry given to the constructor in capitals would never be found. Folding the entries at construction does not fit either, because `others_` holds views into the caller's text and the set has no storage of its own for changed copies. Comparing with both sides folded avoids these problems, and I want the constructor's comment to say why the entries keep their spelling.

Leaving the folding to the callers would keep this code as it is, but then each of them has to remember a rule that matters only for unnumbered names. The document code passes names that come from `nameOf`, which promises lower case, so its results do not change. The page pass uses these sets too; I expect its names are either already lower case or better served by the folded comparison, but that still has to be checked.

The folding has to stay narrow. HTML folds only A-Z in tag names, so `std::tolower` is the wrong tool, since it depends on the locale and has undefined behaviour for negative `char` values. Setting the 0x20 bit on each byte would be wrong as well, because it would make `@` equal to a backquote. With `ascii::lower`, bytes of a UTF-8 sequence pass through unchanged, so names with different accented letters stay different.

A test can construct a `NameSet` directly, since its constructor is public. It should pin down that `"x-note"` is found as `"x-note"`, `"X-NOTE"` and `"X-Note"`, and that an entry given as `"X-Note"` is found in lower case. It should also check that `"x-not"` and `"x-notes"` are rejected, and that two names differing only in a non-ASCII capital stay distinct. A numbered name such as `"TABLE"` belongs beside them, so that both ways of answering are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Answers which HTML tag names belong to a group and recovers the name of a parsed element. A
  * lookup turns the name into gumbo's tag number and tests one bit; a name without a number is
- * searched for in a short list. Each group is a function-local static, built on its first call and
- * handed out by reference from then on, so the sets need no start-up order. Membership goes by
- * name alone, without regard to attributes or position.
+ * searched for in a short list. Both ways ignore the case of A-Z, as HTML does for tag names. Each
+ * group is a function-local static, built on its first call and handed out by reference from then
+ * on, so the sets need no start-up order. Membership goes by name alone, without regard to
+ * attributes or position.
  */
 #include "platform/web/TagSets.h"
 
@@ -14,6 +15,19 @@
 
 namespace web::tags {
 
+namespace {
+
+// Whether two tag names are the same when the case of A-Z is ignored, which is how
+// gumbo_tagn_enum matches the names it has a number for. Every other byte has to be equal: HTML
+// folds no other letters in a tag name, so names that differ in an accented capital are different
+// names. Nothing is copied, so a lookup allocates no memory.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii::lower(x) == ascii::lower(y); });
+}
+
+}  // namespace
+
 GumboTag number(std::string_view name) { return gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())); }
 
 NameSet::NameSet(std::initializer_list<std::string_view> names) {
@@ -21,7 +35,8 @@
         const GumboTag tag = number(name);
         // Names without a number share this one value, so setting its bit would make every unknown
         // name a member. They are kept as views, not copies, so the text passed in must outlive
-        // the set; the literals below do.
+        // the set; the literals below do. A view also keeps the spelling it was given, so a lookup
+        // has to fold the case of the entry as well as that of the name it is asked for.
         if (tag == GUMBO_TAG_UNKNOWN) {
             others_.push_back(name);
         } else {
@@ -33,8 +48,10 @@
 bool NameSet::contains(std::string_view name) const {
     const GumboTag tag = number(name);
     if (tag != GUMBO_TAG_UNKNOWN) return tags_.test(tag);
-    // Compared byte for byte, so a name without a number has to be passed in lower case to match.
-    return std::find(others_.begin(), others_.end(), name) != others_.end();
+    // The bit test above ignores case because the number does; the names without a number are
+    // compared by the same rule, so a caller need not know which kind of name it has.
+    return std::any_of(others_.begin(), others_.end(),
+                       [name](std::string_view other) { return sameName(other, name); });
 }
 
 std::string nameOf(const GumboElement& element, std::string_view read, std::string_view page) {
